The font dialog tests can pass for the wrong reason. The expected face for a typed prefix falls back to the first installed font when no face matches. The refused-size cases take for granted that "DejaVu Sans" with a sensible size would be accepted, so a missing face would look like a refused size. After a cancel, the tests look only at the font's name, so a changed size goes unnoticed. These tests should fail clearly when the needed face is missing, show that the good inputs are accepted, and check the size after a cancel.

The three font tests have the same weakness: a wrong dialog, or a machine with other fonts, can satisfy checks that look strict. I want to fix that in the tests alone, because nothing here says that the dialog misbehaves. Every new check has to follow from behaviour that the tests already rely on.

The typed-face test builds its expected name with a lambda that returns an index into `Screen->Fonts()`. When no installed name starts with "DejaVu S", the lambda returns 0, so the expected value becomes whatever face happens to be first. Suppose the list holds just "Arial" and "Liberation Sans". The present lines then expect "Arial", and a dialog that wrongly answered an unmatched prefix with the first list entry would pass. That is exactly the mistake this comparison ought to catch.

I replace the index with a helper that returns the name itself, or an empty string when there is no match. The test asks for the face first and asserts that the result is not empty before any key is queued. With the same two-face list, the test now stops at once with a message that no installed face starts with "DejaVu S". Where such a face exists, the expected name is the same as today, since the helper walks the list in the same order with the same `rfind` prefix test. I prefer `ASSERT_FALSE` to skipping the test, because a skip would quietly drop the check on such a machine.

The refusal test has a subtler problem. Three of its cases pair "DejaVu Sans" with a bad size: "0", "1000" and "1x". Each expects one beep, a false result from `Execute` and an unchanged name. If the dialog did not know "DejaVu Sans", it would probably refuse the face with the same beep, and all three cases would pass without the size ever mattering. The "No Such Face" case has the mirror problem, because it relies on "12" being an acceptable size.

A control run settles both halves. Before the table, the test types "DejaVu Sans" and "12", presses Enter, and expects `Execute` to return true with no sound recorded. Once this pair is known to be good, every table case differs from it in a single field, so a refusal there can be blamed on that field. If the pair were refused, no Esc would be queued to close the dialog, and the headless loop would raise `EHeadlessIdle` instead of hanging, so the test would still fail visibly.

The control run and the table cases must send the same keys, otherwise the control proves little. I therefore move the sequence of clearing the face, typing it, pressing Tab twice, clearing the size and typing it into one fixture helper that both use. The helper leaves out Enter, because the table cases follow it with Esc and the control run does not. The typed-face test does not use the helper, since it stops at the style list on its way to the size.

For the name after the control run, I check that it starts with "DejaVu Sans" and do not demand an exact match. The typed-face test says that a typed prefix ends up as the first installed face that starts with it, so a list with "DejaVu Sans Mono" ahead of "DejaVu Sans" could legitimately give the longer name. Which of the two wins is not the subject of this test. The size is exact, and it should read back as 12.

The last gap is what a cancel leaves behind. The refusal cases start from size 9 but compare only the name afterwards. A dialog that wrote the refused 1000 into the font and then let Esc cancel would pass today, because the name is still "Liberation Sans". With the size compared to 9, that case fails and reports its name. The responder test has the same hole: after `mrCancel` it looks only at "DejaVu Serif", although the earlier OK also set size 14, so I check 14 there too.

Point sizes go through a pixel height, and `Size()` is documented as rounded from that height, so I have to be sure the values survive the trip. At 96 pixels per inch, 9 points is exactly 12 pixels and 12 points is exactly 16, so both read back unchanged. The size 14 is already compared successfully right after the OK run, and a cancel should not touch it.

Sounds need the same care as in the existing cases. The keys are queued first, the sounds are cleared next, and the keys are handled only inside `Execute`, so an empty list after the control run really means that nothing beeped during the dialog. The control run also changes the font, but this does not leak into the table, since each case resets the name and size before its keys. A `Pump` between the control run and the table follows what the loop already does between its cases.

@@ -30,6 +30,23 @@
     // on an empty field the three keys change nothing.
     Press(VK_END, THeadless::Shift);
     Press(VK_DELETE);
+  }
+  // Fills in the font dialog from the face edit, which has the focus when the dialog opens; the
+  // focus ends up in the size field.
+  static void TypeFaceAndSize(const std::string& Face, const std::string& Size) {
+    ClearField();
+    Type(Face);
+    // Two Tabs go from the face edit past the style list to the size field.
+    Press(VK_TAB);
+    Press(VK_TAB);
+    ClearField();
+    Type(Size);
+  }
+  // The first installed face whose name starts with Prefix; empty when there is none.
+  static std::string FirstFaceStartingWith(const std::string& Prefix) {
+    for (int I = 0; I < Screen->Fonts()->Count(); ++I)
+      if (Screen->Fonts()->Get(I).rfind(Prefix, 0) == 0) return Screen->Fonts()->Get(I);
+    return "";
   }
 };
 
@@ -89,6 +106,7 @@
   // accepted result.
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_EQ(Dialog->Font()->Name(), "DejaVu Serif");
+  EXPECT_EQ(Dialog->Font()->Size(), 14);
 }
 
 TEST_F(CommonDialogs, ColourPickedWithArrowsAndSpace) {
@@ -168,6 +186,9 @@
 }
 
 TEST_F(CommonDialogs, FontTypedFaceAndSize) {
+  // Without a matching face the prefix typed below has nothing to end up as.
+  const std::string Face = FirstFaceStartingWith("DejaVu S");
+  ASSERT_FALSE(Face.empty()) << "no installed face starts with \"DejaVu S\"";
   auto* Dialog = New<TFontDialog>(Form);
   Dialog->Font()->SetName("Liberation Serif");
   Dialog->Font()->SetSize(10);
@@ -186,14 +207,8 @@
   Press('U', THeadless::Alt);
   Press(VK_RETURN);
   EXPECT_TRUE(Dialog->Execute());
-  // The typed prefix ends up as the first installed face whose name starts with it. The lambda
-  // finds that index, using rfind(..., 0) == 0 as a prefix test, and falls back to 0 when nothing
-  // matches.
-  EXPECT_EQ(Dialog->Font()->Name(), Screen->Fonts()->Get([] {
-    for (int I = 0; I < Screen->Fonts()->Count(); ++I)
-      if (Screen->Fonts()->Get(I).rfind("DejaVu S", 0) == 0) return I;
-    return 0;
-  }()));
+  // The typed prefix ends up as the first installed face whose name starts with it.
+  EXPECT_EQ(Dialog->Font()->Name(), Face);
   EXPECT_EQ(Dialog->Font()->Size(), 12);
   EXPECT_EQ(Dialog->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
 }
@@ -205,7 +220,7 @@
     const char* Size;
   };
   // Each case leaves either the face or the size unacceptable. Enter is refused with one beep, Esc
-  // then cancels, and the font keeps the name it started with.
+  // then cancels, and the font keeps the name and the size it started with.
   const TCase Cases[] = {
       {"unknown face", "No Such Face", "12"},
       {"size zero", "DejaVu Sans", "0"},
@@ -213,23 +228,30 @@
       {"size not a number", "DejaVu Sans", "1x"},
   };
   auto* Dialog = New<TFontDialog>(Form);
+  // The good face and the good size of the cases are accepted together without a beep, so each
+  // refusal below is down to the other field.
+  Dialog->Font()->SetName("Liberation Sans");
+  Dialog->Font()->SetSize(9);
+  TypeFaceAndSize("DejaVu Sans", "12");
+  Press(VK_RETURN);
+  THeadless::ClearSounds();
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_EQ(THeadless::Sounds().size(), 0u);
+  EXPECT_EQ(Dialog->Font()->Name().rfind("DejaVu Sans", 0), 0u);
+  EXPECT_EQ(Dialog->Font()->Size(), 12);
+  Pump();
   for (const auto& C : Cases) {
     // The font is reset before every case so that each case starts from the same face and size.
     Dialog->Font()->SetName("Liberation Sans");
     Dialog->Font()->SetSize(9);
-    ClearField();
-    Type(C.Face);
-    // Two Tabs go from the face edit past the style list to the size field.
-    Press(VK_TAB);
-    Press(VK_TAB);
-    ClearField();
-    Type(C.Size);
+    TypeFaceAndSize(C.Face, C.Size);
     Press(VK_RETURN);  // refused
     Press(VK_ESCAPE);
     THeadless::ClearSounds();
     EXPECT_FALSE(Dialog->Execute()) << C.Name;
     EXPECT_EQ(THeadless::Sounds().size(), 1u) << C.Name;
     EXPECT_EQ(Dialog->Font()->Name(), "Liberation Sans") << C.Name;
+    EXPECT_EQ(Dialog->Font()->Size(), 9) << C.Name;
     Pump();
   }
 }
